The fuzz seeds come from a script run on a fresh machine, and a script error during that run goes unnoticed, so a seed may hold less state than it is meant to. Building the seeds should stop with a message giving the seed, the frame and the script error.

savedAfter starts main, runs the requested number of frames and returns saveMachine's text. At no point does it look at vm->errors, where the machine keeps script errors. A failing thread probably ends there with its message recorded, and no exception reaches savedAfter. The saved state is then still well formed, but it probably lacks the failed thread, and an unfinished thread is exactly what a seed for this target should carry. The fuzzer would still run on such seeds, just with a poorer starting point, and nobody would be told.

I want this to fail while the seeds are built, because that is where the script and its messages are at hand. fuzz::check would also stop the run, but it only aborts and gives no reason. A std::runtime_error can carry the first entry of vm->errors together with the seed's name and the frame. I test after start and again after each runFrame, because a single test at the end could not say which frame went wrong. Start counts as frame 0. savedAfter needs the seed's name for the message, so seeds() passes it along.

Suppose a script change makes a thread fail in frame 2 with the message "bad index". Today savedAfter(3) runs all three frames and returns a string, and "running" enters the corpus like any other seed. With the test in place, "started" is still built, because it runs no frames. Building "running" then throws "seed running: script error in frame 2: bad index". If the thread fails during start, the exception already comes from "started" and names frame 0.

For a script that runs cleanly, the frames, their times and the saved text stay the same, since the test only reads the error list. The present script is presumably clean through frame 5, but that still has to be confirmed by building all three seeds. A test should pin down that seeds() returns "started", "running" and "later" without throwing.

@@ -47,18 +47,32 @@
     return vm;
 }
 
-// The state after `frames` frames of main on the level.
-std::string savedAfter(int frames) {
+// Throws when the script has failed by the given frame (0: the start): the state saved for the
+// seed would not be the one it is meant to hold.
+void requireNoErrors(const tlm::script::VM& vm, const std::string& seed, int frame) {
+    if (vm.errors.empty()) return;
+    throw std::runtime_error("seed " + seed + ": script error in frame " + std::to_string(frame) + ": " +
+                             vm.errors.front());
+}
+
+// The state after `frames` frames of main on the level, for the seed of the given name.
+std::string savedAfter(const std::string& seed, int frames) {
     auto vm = machine();
     vm->start("maps/fuzz", "main", {tlm::script::Value(3)}, tlm::script::Value(vm->level));
-    for (int i = 1; i <= frames; ++i) vm->runFrame(i * 50);
+    requireNoErrors(*vm, seed, 0);
+    for (int i = 1; i <= frames; ++i) {
+        vm->runFrame(i * 50);
+        requireNoErrors(*vm, seed, i);
+    }
     return tlm::test::saveMachine(*vm);
 }
 
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
-    return {{"started", savedAfter(0)}, {"running", savedAfter(3)}, {"later", savedAfter(5)}};
+    return {{"started", savedAfter("started", 0)},
+            {"running", savedAfter("running", 3)},
+            {"later", savedAfter("later", 5)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
